The start-up test for newer shipped content marks only the knowledge base copy as old. The programmes database, `olvaMCn.mdb`, is checked only for being left alone, so a start-up that never updated it would still pass. The test also stops after the replacing start-up, so one that replaced the same file again on each run would go unnoticed.

Cover the programmes database as fully as the knowledge base, including the reported line and the kept copy. For both files, also check that a further start-up replaces nothing. The existing knowledge base checks must remain.

The present test starts up once on a fresh data folder, sets the content version of `kKnowledgeFile` to 0 and starts up again. It then expects the report line for `olvaCn.mdb`, the shipped version in the replaced copy and version 0 in `olvaCn_v0.mdb`. The programmes database appears only in the last check, which says that `olvaMCn_v0.mdb` must not exist. That check is right for this scenario, but it also holds if the program never updates the programmes at all.

The content update rule covers two files, `olvaCn.mdb` and `olvaMCn.mdb`, and promises the same treatment for both: the old copy is renamed with its version, and the shipped file takes its place. Since the rule is the same, the expectations should be too. The cause of the gap is simply that the file names are written into the test body, in the constant and in four string literals, so the scenario cannot be run for the other file.

I turn the body into a function, `ExpectOldCopyReplaced`, which takes the file to age and the file that stays current. Two short tests call it with `kKnowledgeFile` and `kMakerFile` in opposite order. The knowledge base test keeps its name, so anyone who selects it by name still finds it. Copying the body into a second test would also work, but the two copies would have to be kept in step whenever the report text changes. A value-parameterised suite is another option, but it needs a fixture and would rename the existing test for the sake of only two cases.

The kept name has to follow the file, so a small function, `KeptName`, takes the stem and appends `_v0.mdb`. For `olvaCn.mdb` it gives `olvaCn_v0.mdb`, exactly the literal used today, and for `olvaMCn.mdb` it gives `olvaMCn_v0.mdb`. The 0 can be fixed in that function because the scenario always sets version 0. The names are still built independently of the program's own update code, so a wrong backup name in the program still fails the test.

Suppose the shipped version is 3. Today the only line searched for is "updated olvaCn.mdb: content version 0 -> 3, the old copy kept as olvaCn_v0.mdb". With the new lines, the first test searches for that same text, and the second searches for "updated olvaMCn.mdb: content version 0 -> 3, the old copy kept as olvaMCn_v0.mdb". The absence check turns round as well: in the second test `olvaCn_v0.mdb` must not appear, which shows that ageing the programmes does not disturb the knowledge base.

The other gap is what happens afterwards. An update is due only when the shipped version is newer than the data folder's, so once both are equal the next start-up must leave the file alone. I therefore run the same command a third time and require that its output has no "updated " followed by the file name. With both versions at 3 nothing is due, whereas a program that ignored the comparison would print that line again, and today's test would not notice. I also read the version once more after this run, so a damaged or swapped copy does not slip through.

The third run relies on the output file being truncated by the plain `>`. If it were appended to, the report from the second run would still be there and the new check would fail wrongly. The present comment explains the truncation only for the second run, so I reword it to cover every run. I search for the file's own name rather than for any "updated " text, because the start-up may report other things that this test has no business forbidding.

The `ASSERT_` macros stay valid in the new function because it returns `void`, and a fatal failure there ends the calling test too, as the call is its only statement. The `ASSERT_GT(shipped, 0)` check now guards both files: if the shipped programmes carried version 0, the ageing step would prove nothing, and the test would say so at once. No new include is needed, since `kMakerFile` comes from the schema header beside `kKnowledgeFile`, and `fs::path` already provides the stem.

@@ -51,29 +51,50 @@
     EXPECT_TRUE(fs::exists(data / "olva6.mdb"));
 }
 
-TEST(StartupCli, ANewerShippedKnowledgeBaseReplacesTheDataFoldersCopyKeepingTheOldOne) {
+// The name under which a start-up keeps a replaced content file of version 0.
+std::string KeptName(const std::string& file) {
+    return fs::path(file).stem().string() + "_v0.mdb";
+}
+
+// Marks the data folder's copy of `file` as old and expects the next start-up to put the shipped
+// one in its place and keep the old copy, leaving the content file `current` alone. The start-up
+// after that must find nothing to replace.
+void ExpectOldCopyReplaced(const std::string& file, const std::string& current) {
     test::TempFolder temp;
     const fs::path data = temp / "data";
-    // Plain > truncates, so after the second run the output file holds only that run's report.
+    // Plain > truncates, so after every run the output file holds only that run's report.
     const std::string startup = std::string(OLVA_CLI_PATH) + " startup --data-dir " +
                                 data.string() + " >" + (temp / "out").string() + " 2>" +
                                 (temp / "err").string();
     ASSERT_EQ(std::system(startup.c_str()), 0);
-    const int shipped = ContentVersion(ShippedDataFolder() / kKnowledgeFile);
+    const int shipped = ContentVersion(ShippedDataFolder() / file);
     ASSERT_GT(shipped, 0);
     // A copy from before content versions.
-    SetContentVersion(data / kKnowledgeFile, 0);
+    SetContentVersion(data / file, 0);
     ASSERT_EQ(std::system(startup.c_str()), 0);
     EXPECT_NE(olva::test::ReadWholeFile((temp / "out").string())
-                  .find("updated olvaCn.mdb: content version 0 -> " + std::to_string(shipped) +
-                        ", the old copy kept as olvaCn_v0.mdb\n"),
+                  .find("updated " + file + ": content version 0 -> " + std::to_string(shipped) +
+                        ", the old copy kept as " + KeptName(file) + "\n"),
               std::string::npos);
     EXPECT_EQ(olva::test::ReadWholeFile((temp / "err").string()), "");
     // The replaced copy carries the shipped version, and the kept copy carries version 0.
-    EXPECT_EQ(ContentVersion(data / kKnowledgeFile), shipped);
-    EXPECT_EQ(ContentVersion(data / "olvaCn_v0.mdb"), 0);
-    // The programmes database was not marked old, so no versioned copy of it may appear.
-    EXPECT_FALSE(fs::exists(data / "olvaMCn_v0.mdb")) << "the programmes were already current";
+    EXPECT_EQ(ContentVersion(data / file), shipped);
+    EXPECT_EQ(ContentVersion(data / KeptName(file)), 0);
+    // The other content file was not marked old, so no versioned copy of it may appear.
+    EXPECT_FALSE(fs::exists(data / KeptName(current))) << current << " was already current";
+    // The copy now has the shipped version, so a further start-up must not replace it again.
+    ASSERT_EQ(std::system(startup.c_str()), 0);
+    const std::string again = olva::test::ReadWholeFile((temp / "out").string());
+    EXPECT_EQ(again.find("updated " + file), std::string::npos) << again;
+    EXPECT_EQ(ContentVersion(data / file), shipped);
+}
+
+TEST(StartupCli, ANewerShippedKnowledgeBaseReplacesTheDataFoldersCopyKeepingTheOldOne) {
+    ExpectOldCopyReplaced(kKnowledgeFile, kMakerFile);
+}
+
+TEST(StartupCli, NewerShippedProgrammesReplaceTheDataFoldersCopyKeepingTheOldOne) {
+    ExpectOldCopyReplaced(kMakerFile, kKnowledgeFile);
 }
 
 TEST(StartupCli, WithAServerTheMainDatabaseIsTheServersAndNoFileIsMade) {
